The countdown tests claim that a new end of reading starts the count afresh and that a second request does not restart a running one, yet both would pass if that broke. The 60-second check can also fail on a slow machine. Make these checks reliable.

In `userAnswers` the test waits for the box with `qWaitForWindowExposed` and only then compares `secondsLeft()` with 60. The countdown is built with the defaults, so one counted second is 1000 ms of a real timer. Waiting turns the event loop, and if the box takes longer than a second to appear, the timer ticks and the comparison sees 59. The program is right in that case, but the test fails.

The other weakness is that the count never has to move before the test talks about restarting it. After an answer, `userAnswers` calls `switchOff()` again and expects 60. If the answer comes within the first second, the old count is still 60, so a `switchOff()` that forgot to reset it would pass. `secondRequestWhileCounting` has the mirror problem. Its comment says that the request for "/b" does not restart the count, but the test only compares the box and the folder, and no second has been counted by then. Even a comparison of `secondsLeft()` would give 60 whether or not the count restarted.

One call to `tick()` before the interesting step cures both. In `userAnswers` I read 60 straight after `switchOff()`, which returns at once, then tick, expect 59, and only then wait for the box. A later 60 can then only come from a fresh start. In the other test I tick to 59, request "/b" and expect 59 again, so a restart would show up as 60. This matches the contract of `CountdownPowerOff`, where a request during a running countdown changes nothing.

I considered hour-long ticks for `userAnswers`, but that means passing the seconds explicitly, and the test would no longer exercise the default length of the countdown. Moving the comparison ahead of the wait keeps the defaults. The real timer may still count a second or two while the box appears, which is harmless, because nothing compares the running count after that point. The final 60 is read right after the new `switchOff()`, with no event loop turn in between.

@@ -122,8 +122,12 @@
     CountdownPowerOff countdown(f.powerOff, &f.window);
     countdown.switchOff(QStringLiteral("/usr/bin"));
     QMessageBox* box = countdown.countdown();
+    // Read before the event loop turns: during the wait below the real timer may already tick.
+    QCOMPARE(countdown.secondsLeft(), 60);
+    // One second is used up, so that a count begun again differs from one carried on.
+    countdown.tick();
+    QCOMPARE(countdown.secondsLeft(), 59);
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QCOMPARE(countdown.secondsLeft(), 60);
 
     if (answer == "cancel")
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
@@ -138,7 +142,8 @@
     // read once the answer has taken full effect.
     QTRY_VERIFY(!countdown.countdown());
     QCOMPARE(f.powerOff.requests, requests);
-    // A new end of reading counts from the start again.
+    // A new end of reading counts from the start again, not from where the answer stopped the
+    // last count, which was below 60 by then.
     countdown.switchOff(QStringLiteral("/usr/bin"));
     QVERIFY(countdown.countdown());
     QCOMPARE(countdown.secondsLeft(), 60);
@@ -165,10 +170,15 @@
     CountdownPowerOff countdown(f.powerOff, &f.window, 60, 1000);
     countdown.switchOff(QStringLiteral("/a"));
     QMessageBox* first = countdown.countdown();
+    // One second is used up first: at the full 60 s a restarted count would look the same.
+    countdown.tick();
+    QCOMPARE(countdown.secondsLeft(), 59);
     // A request made during the count neither opens another box nor restarts this one: the same
-    // box stays, and the folder passed on at the end is "/a" from the first call, not "/b".
+    // box stays with the same time left, and the folder passed on at the end is "/a" from the
+    // first call, not "/b".
     countdown.switchOff(QStringLiteral("/b"));
     QCOMPARE(countdown.countdown(), first);
+    QCOMPARE(countdown.secondsLeft(), 59);
     QTest::mouseClick(buttonOf(first, CountdownPowerOff::switchOffNowCaption()), Qt::LeftButton);
     QCOMPARE(f.powerOff.lastSystemFolder, QStringLiteral("/a"));
 }
